Several broodmare sale tests accept a wrong destination for a mare. In the whole-sale test, the loop said to follow the featured mares reads the list as it stands after the sale, and checks prices alone. The test also never confirms that the owner who stays away buys none. Elsewhere, the ranch of the mare the player sells, the ranches' counts after the leftovers, and the mares of a player who stays away or is refused go unchecked. These tests should fail when a mare ends up at the wrong ranch, with every existing check kept.

The weakest spot is the end of the whole-sale test. Its comment says that the featured mares were sold to other ranches with room, but the loop under it only expects `GetMareSalePrice(i)` to be above 0 for the first `featured` positions. Nothing there reads a ranch, so half of what the comment claims is not tested.

The comment is also wrong about which mares the loop looks at. `featured` is counted from `GetMareSaleEntry` before `RunBroodmareSale` runs, while the prices are read afterwards. By then the sale has stored its own list of the dearest mares, so position `i` need not hold the mare that stood there before. The loop really shows that at least as many mares have a price as were featured.

Mare 3 shows the effect. She is created at ranch 1 + 3 % 2 = 2 with a value of 2500. Suppose the sale stored her among the first entries with a price of 4000 but forgot to move her. The present loop sees 4000, which is above 0, and passes. With her ranch remembered before the sale, the loop compares 2 with 2 and fails, as it should.

So I record the ranches of the twelve mares before anything is chosen, and compare after the sale. The mares have ids 0 to 11 in creation order, so the recorded vector can be indexed by id. Before indexing I assert that the stored entry is below the vector's size. This also catches an empty entry of 2310 and one of ranch 3's mares, whose ids start at 20.

I considered keeping the featured ids and demanding that each of those mares moves, which is what the comment literally says. I decide against it, because the sale lets a mare stay at home when no ranch may take her, and the other mares on offer compete for the same places. What does follow is narrower: a stored mare with a price was sold, and a sold mare stands at another ranch. I reword the comment to say that, and I also expect at least `featured` of the twelve mares to have moved, which would expose a list that repeats one mare.

The same test says in its setup that ranch 3's owner stays away, that his mares are neither featured nor sold, and that he buys none. Today the mares 20 to 23 are checked for staying put, but a mare of ranch 1 or 2 arriving at ranch 3 passes unnoticed. The featured entries are merely counted, without a look at whose they are. Both claims become direct expectations against `kShyRanch`.

The transfer test has a similar hole on the selling side. After `SellSaleMare(sold, 2, 50)` it checks the price of 100, the income, the funds and `mareCount[2]`, but not where `sold` stands. If the function booked everything and left her at the player's ranch, all four checks would still pass. Reading both mares together expects `kRanchPlayer` for `bought` and 2 for `sold`, and the sale flag of `sold` is expected to be 0.

For the leftovers, the prices are checked but the tables' counts are not compared with where the mares went. I tally the mares' ranches, and for every ranch I expect `mareCount` to equal that tally and the tally to stay within `quota`. The tables start with no mares counted, and the transfer test already shows that a purchase raises the buyer's count. A sale that put three mares at a ranch with a quota of 2 would therefore now fail.

A tally alone does not show that the choice of ranch follows the room available. For that I add a small case in which every quota is 0 except one, which is 1, and a single mare of ranch 1 is on offer. She has to go to the one ranch with a place, and I repeat this for ranch 2 and the two ranches without an owner. I leave out `kGreyRanch`, because it refuses dark mares and the default coat probably counts as dark, so the result there would depend on another rule.

The remaining two places are cases where nothing should move. When the player is told there is no room, or stays away, his mares are too old to be put up, so each one must still be at `kRanchPlayer` afterwards. When `ConfirmBidForMare` returns false, the funds must equal `c.funds` and the three mares must keep their ranches. A refusal that still charged him passes today, since only the talk and the return value are examined.

Most of these comparisons need the ranches of a few mares in a known order, so a small helper in the fixture returns them as a vector. I make it take the ids explicitly and do not scan the whole mare table, because a scan would depend on how free slots are recognised and on what a cleared record gives as its ranch. A vector comparison also prints both sides on a failure, which shows at once which mare is misplaced.

No expectation depends on a particular random draw. The sale may choose different buyers and prices from run to run, so I avoid naming a buyer except where only one ranch has a place. The existing checks on rounding, falling prices, sale flags and messages stay as they are. What still has to be confirmed by running the tests is that the sale's counts behave for ranches without an owner as they do for ranch 2, which the interface suggests.

@@ -80,6 +80,12 @@
         std::vector<uint32_t> b(g_SaleState.bidders, g_SaleState.bidders + g_SaleState.bidderCount);
         std::sort(b.begin(), b.end());
         return b;
+    }
+    // The ranch each of the mares stands at, in the order given.
+    static std::vector<uint32_t> RanchesOf(const std::vector<uint32_t>& mares) {
+        std::vector<uint32_t> ranches;
+        for (uint32_t m : mares) ranches.push_back(GetBroodmareRanch(m));
+        return ranches;
     }
     static uint32_t CountMares() {
         uint32_t n = 0;
@@ -192,6 +198,9 @@
     EXPECT_EQ(t.purchases[kRanchPlayer], 1u);
 
     SellSaleMare(sold, 2, 50);
+    // She leaves the player's ranch; the mare he bought stays there.
+    EXPECT_EQ(RanchesOf({bought, sold}), (std::vector<uint32_t>{kRanchPlayer, 2}));
+    EXPECT_EQ(GetBroodmareSaleFlag(sold), 0u);
     EXPECT_EQ(t.pricePaid[sold], 100u);
     EXPECT_EQ(GetMonthIncome2(), income + 100);
     EXPECT_EQ(GetPlayerFunds(), 50000u - 12300u + 100u);
@@ -213,6 +222,26 @@
         EXPECT_EQ(t.pricePaid[m] % 100, 0u);
     }
 
+    // Each mare counts at the ranch that took her, and no ranch goes over its quota.
+    const std::vector<uint32_t> ranches = RanchesOf(mares);
+    for (uint32_t r = 0; r < kRanchCount; ++r) {
+        const uint32_t taken = static_cast<uint32_t>(std::count(ranches.begin(), ranches.end(), r));
+        EXPECT_EQ(t.mareCount[r], taken) << r;
+        EXPECT_LE(taken, t.quota[r]) << r;
+    }
+
+    // Where one ranch alone has a place, the mare goes there.
+    for (uint32_t r : {2u, kOwnerlessA, kOwnerlessB}) {
+        const uint32_t single = Mare(20 + r, 1, 3000);
+        BroodmareSaleTables& one = Tables(0);
+        one.quota[r] = 1;
+        Offer({single});
+        SellRemainingMares();
+        EXPECT_EQ(GetBroodmareRanch(single), r);
+        EXPECT_EQ(GetBroodmareSaleFlag(single), 0u) << r;
+        EXPECT_EQ(one.mareCount[r], 1u) << r;
+    }
+
     // No ranch may take her: she keeps her ranch and is no longer on offer.
     const uint32_t lone = Mare(10, 1, 3000);
     BroodmareSaleTables& none = Tables(2);
@@ -228,14 +257,21 @@
     SetAutoAdvanceWeeks(4);
     SetToday(8, 2);
     // Ranch 3's owner stays away: his mares are neither featured nor sold, and he buys none.
-    for (uint32_t m = 0; m < 12; ++m) Mare(m, 1 + m % 2, 1000 + 500 * m, m % 10, 4 + m % 6);
+    std::vector<uint32_t> mares;
+    for (uint32_t m = 0; m < 12; ++m) mares.push_back(Mare(m, 1 + m % 2, 1000 + 500 * m, m % 10, 4 + m % 6));
+    const std::vector<uint32_t> home = RanchesOf(mares);   // by mare id, before the sale
     for (uint32_t m = 20; m < 24; ++m) Mare(m, kShyRanch, 5000);
     const uint32_t before = CountMares();
     for (uint32_t i = 0; i < 10; ++i) SetMareSaleEntry(i, kBroodmareNone);
     ChooseMaresForComputerOwners();
     for (uint32_t m = 20; m < 24; ++m) EXPECT_EQ(GetBroodmareSaleFlag(m), 0u);
     uint32_t featured = 0;
-    for (uint32_t i = 0; i < 10; ++i) featured += GetMareSaleEntry(i) < kBroodmareNone ? 1 : 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t m = GetMareSaleEntry(i);
+        if (m >= kBroodmareNone) continue;
+        EXPECT_NE(GetBroodmareRanch(m), kShyRanch) << m;
+        ++featured;
+    }
     EXPECT_GT(featured, 0u);
 
     SetToday(9, 0);
@@ -243,9 +279,21 @@
     EXPECT_EQ(CountMares(), before);
     for (uint32_t m = 0; m < kBroodmareNone; ++m) EXPECT_EQ(GetBroodmareSaleFlag(m), 0u) << m;
     for (uint32_t m = 20; m < 24; ++m) EXPECT_EQ(GetBroodmareRanch(m), kShyRanch);
+    uint32_t moved = 0;
+    for (uint32_t m : mares) {
+        EXPECT_NE(GetBroodmareRanch(m), kShyRanch) << m;
+        moved += GetBroodmareRanch(m) != home[m] ? 1 : 0;
+    }
+    EXPECT_GE(moved, featured);
     EXPECT_EQ(g_MareSale, nullptr);
-    // The featured mares were sold to other ranches with room.
-    for (uint32_t i = 0; i < featured; ++i) EXPECT_GT(GetMareSalePrice(i), 0u) << i;
+    // The list now holds the dearest of the sold mares: at least as many as were featured before
+    // the sale, each with her price and at another ranch than she came from.
+    for (uint32_t i = 0; i < featured; ++i) {
+        EXPECT_GT(GetMareSalePrice(i), 0u) << i;
+        const uint32_t m = GetMareSaleEntry(i);
+        ASSERT_LT(m, home.size()) << i;
+        EXPECT_NE(GetBroodmareRanch(m), home[m]) << m;
+    }
     uint32_t previous = kMareSalePriceCap;
     for (uint32_t i = 0; i < 10; ++i) {
         const uint32_t m = GetMareSaleEntry(i);
@@ -280,6 +328,8 @@
         for (const auto& t : script.talks) said.push_back(t.message);
         EXPECT_EQ(said, c.said) << c.mares;
         EXPECT_EQ(static_cast<int32_t>(GetPlayerParam(4)), 50 + c.paramChange) << c.mares;
+        // Either way his mares stay with him.
+        for (uint32_t m = 0; m < c.mares; ++m) EXPECT_EQ(GetBroodmareRanch(m), kRanchPlayer) << m;
     }
 }
 
@@ -321,6 +371,9 @@
         EXPECT_FALSE(ConfirmBidForMare(c.mare));
         ASSERT_EQ(script.talks.size(), 1u);
         EXPECT_EQ(script.talks[0].message, c.message) << c.mare;
+        // The refusal costs him nothing and moves no mare.
+        EXPECT_EQ(GetPlayerFunds(), c.funds) << c.mare;
+        EXPECT_EQ(RanchesOf({own, other, gone}), (std::vector<uint32_t>{kRanchPlayer, 2, 2})) << c.mare;
     }
     // The consultation about her own mare gives only the refusal.
     SetPlayerFunds(5000);
